The job function code keeps the same facts in several forms. The turn order of a job's queued functions is spread over two counters, a set of given-up tickets and a user count that must all agree. The range of valid function numbers is written once as 0 and 5 and once by enum names. Building a failure's text repeats object checks in the middle of running the job. Please simplify this so that each of these facts has one home and is easier to check. Turn order, stop handling, error texts, log lines and accepted command numbers must stay as they are.

The heaviest part of this code is the lane bookkeeping in TJobLanes. A lane is described by four members: Next, Serving, Abandoned and Users. Enter raises Users and Next, WaitTurn compares Serving with the caller's ticket, and Leave either advances Serving past itself and past given-up tickets, or records the ticket in Abandoned. To convince myself that the order is right, I have to check that these four values agree after every combination of calls.

Three of the four values are derived from one fact, namely which tickets of the lane are still outstanding. Users is the size of that set, Serving is its smallest member, and Abandoned exists only because Serving cannot otherwise tell that a later ticket has already gone. If the lane simply holds the outstanding tickets in a std::set, the question "is it my turn" becomes "is my ticket the lowest one", and the rest of the bookkeeping disappears.

Take three functions queued for one job, with tickets 0, 1 and 2, where the job holding ticket 1 is dropped while ticket 0 is running. Today, Leave puts 1 into Abandoned and lowers Users to 2. When ticket 0 leaves, Serving goes to 1, the loop erases 1 from Abandoned and moves Serving on to 2, and Users becomes 1. With a set, the lane goes from {0, 1, 2} to {0, 2} and then to {2}. In both cases ticket 2 runs next, and it does not run before ticket 0 has left.

With the set, Leave no longer needs two branches. A ticket that was served and a ticket that is given up early are both just erased. This also has a small benefit for the destructor, which is where a ticket is given back: the present code inserts into Abandoned there, which allocates memory, while erasing from a set does not.

The tickets themselves need a source of numbers. I could keep a counter per lane, but then the lane would again need a struct with two members. A single counter for all lanes is enough, because WaitTurn only compares tickets within one lane and the counter only grows. If functions are queued for job A, job B and job A again, they get 0, 1 and 2, so lane A holds {0, 2} and lane B holds {1}. The gap in lane A does not matter, because nothing expects consecutive numbers any more. The counter is read and raised under FLock, like the lanes.

I considered deriving the next ticket from the highest one in the lane, which would avoid the counter altogether. It works, but a number would then be reused after the newest ticket is given up, and the reader would have to think about whether that is safe. A counter that never repeats a value costs one member and raises no such question.

One point needs care in WaitTurn. It keeps a reference to the lane while wait_for releases the lock, and it dereferences the first element of the set. Both are safe because the caller's own ticket stays in the lane until Leave, so the lane is neither empty nor erased in the meantime, and entries of a std::map do not move when others are inserted or removed. I want that stated in a comment, since the loop relies on it. The 100 ms slices and the stop check remain exactly as they are.

The second piece is the failure text in InternalExcute. The catch block first digs the form's tag out of the parameters, with contains, an index and is_object, and then calls TextOf, which checks is_object itself. TextOf in turn tests is_object twice, once to choose an iterator and once before comparing it. A helper that returns a pointer to a member, or null when the document is no object or lacks the member, lets that check exist once. TextOf and the tag lookup can then both be built on it.

With that helper in place, composing the text can move into a function of its own next to TextOf, and the catch block is left with what it is really about: compose, log, record, rethrow. For a start_job whose parameters are {"call": "T1"} and whose exception says "no step", both versions give "start_job [T1]: no step". If "params" is an array, is missing, or has a "call" that is a number, both give "start_job: no step". The text is stored in the job row and a form may look for its own tag in it, so not a character of it may change.

InternalExcute also copies FLaneKey into a local JobUID that is used for loading, logging and recording. Nothing in this function changes FLaneKey, so the copy adds only a second name for the same value, and I would use the member directly. The two comments around LoadJob both say that an unknown job changes nothing, and one of them is hard to read, so a single clear sentence replaces them. The early return for an unknown job still skips RecordOutcome.

The third piece is the range of function numbers. InitJobFunctions passes 0 and 5 to SetAcceptedCommands, while ExtFuncBaseServerPublisherClientRequest compares against jfNone and jfFinishStepTime. These are the same values today, but a new job function would have to be added in both places, and the bare 5 gives no hint of that. If only the handler were changed, the publisher would reject the new number before the handler sees it. Two constants beside the name table, used in both places, keep the limits together.

I keep the check in the handler even though the publisher filters by the same limits. The handler is a public method that can be called directly, and its exception text is part of what such a caller gets. Dropping the check would change behaviour, which is not the aim here. For the same reason 0 stays accepted: jfNone passes the check today and continues to pass it.

No declarations need to change. The background job still holds a key and a 64-bit ticket, and it calls Enter, WaitTurn and Leave with the same arguments. The ticket values can differ from today's, because they no longer restart at 0 once a lane is empty, but they are private to the job and serve only to ask for a turn and give it back. The set header is already included for Abandoned, so no new include is needed either.

The tests worth having go through the background job, since the lanes are internal to this file. They should pin down that three functions of one job run in queue order, that dropping the middle one before its turn lets the third run after the first, and that a stop request ends a waiting job without an outcome. For the error text, a case with a string tag, one without a tag and one with parameters that are no object cover every branch. For the numbers, 0 and 5 should be accepted and -1 and 6 refused.

@@ -35,27 +35,33 @@
                                                                                    {"start_step_rectime", jfStartStepTime},
                                                                                    {"stop_step_rectime", jfFinishStepTime}}};
 
+// The function numbers a server command may carry, both ends included. The publisher and the
+// handler of its requests go by the same two limits.
+constexpr TJobFunctionType FirstFunction = jfNone;
+constexpr TJobFunctionType LastFunction = jfFinishStepTime;
+
 // Job functions of one job take turns in queue order: each takes a ticket when it is
 // queued and runs when its ticket is served. A job dropped before it ran gives its turn up.
 class TJobLanes {
 public:
   std::uint64_t Enter(const std::string& AKey) {
     std::lock_guard Lock(FLock);
-    // One lane per job key, created on first use. Users counts tickets handed out and not yet
-    // given back.
-    auto& L = FLanes[AKey];
-    ++L.Users;
-    // Tickets count up per lane: three jobs queued for one job uid get 0, 1 and 2.
-    return L.Next++;
+    // Tickets count up over all lanes, so the lowest ticket of a lane is the one queued first.
+    const std::uint64_t Ticket = FNext++;
+    // One lane per job key, created on first use.
+    FLanes[AKey].insert(Ticket);
+    return Ticket;
   }
   // False when AStopped said stop before the turn came.
   template <class TStopped>
   bool WaitTurn(const std::string& AKey, std::uint64_t ATicket, TStopped AStopped) {
     std::unique_lock Lock(FLock);
-    auto& L = FLanes[AKey];
+    // The caller's ticket stays in the lane until its Leave, so the lane is neither empty nor
+    // removed while this waits.
+    const auto& Lane = FLanes[AKey];
     // Waits in 100 ms slices, so a stop request is seen even when no Leave wakes the thread. A
     // false return does not give the ticket back; the destructor's Leave does that.
-    while (L.Serving != ATicket) {
+    while (*Lane.begin() != ATicket) {
       if (AStopped()) return false;
       FTurn.wait_for(Lock, std::chrono::milliseconds(100));
     }
@@ -65,29 +71,20 @@
     std::lock_guard Lock(FLock);
     auto It = FLanes.find(AKey);
     if (It == FLanes.end()) return;
-    auto& L = It->second;
-    // The served ticket advances past itself and past any tickets given up earlier. A ticket not
-    // yet served is only marked, so it is skipped when its turn comes.
-    if (L.Serving == ATicket) {
-      ++L.Serving;
-      while (L.Abandoned.erase(L.Serving)) ++L.Serving;
-    } else
-      L.Abandoned.insert(ATicket);
-    // The lane goes when its last user leaves, so a later Enter for that job starts again at
-    // ticket 0.
-    if (--L.Users == 0) FLanes.erase(It);
+    auto& Lane = It->second;
+    // Served or given up before its turn, the ticket just goes; the lowest one left is next.
+    Lane.erase(ATicket);
+    // The lane goes with its last ticket.
+    if (Lane.empty()) FLanes.erase(It);
     FTurn.notify_all();
   }
 
 private:
-  struct TLane {
-    std::uint64_t Next = 0, Serving = 0;
-    std::set<std::uint64_t> Abandoned;
-    int Users = 0;
-  };
   std::mutex FLock;
   std::condition_variable FTurn;
-  std::map<std::string, TLane> FLanes;
+  std::uint64_t FNext = 0;
+  // The tickets of each job key that are handed out and not yet given back.
+  std::map<std::string, std::set<std::uint64_t>> FLanes;
 };
 
 TJobLanes& Lanes() {
@@ -96,10 +93,26 @@
   return L;
 }
 
+// The member of that name; null when the document is no object or has no such member.
+const nlohmann::json* MemberOf(const nlohmann::json& ADocument, const char* AName) {
+  if (!ADocument.is_object()) return nullptr;
+  const auto It = ADocument.find(AName);
+  return It != ADocument.end() ? &*It : nullptr;
+}
+
+// Empty unless the document is an object whose member is a string.
 std::string TextOf(const nlohmann::json& ADocument, const char* AName) {
-  auto It = ADocument.is_object() ? ADocument.find(AName) : ADocument.end();
-  // Empty unless the document is an object whose member is a string.
-  return ADocument.is_object() && It != ADocument.end() && It->is_string() ? It->get<std::string>() : std::string();
+  const auto* Member = MemberOf(ADocument, AName);
+  return Member && Member->is_string() ? Member->get<std::string>() : std::string();
+}
+
+// What a failed job function leaves in its job row and in the log, for example
+// "start_job [T1]: <exception text>", or "start_job: <exception text>" without a tag.
+std::string FailureText(TJobFunctionType AFunction, const nlohmann::json& AParamData, const std::string& AMessage) {
+  // A form's call carries its own tag, so the form tells its user of its own refusal only.
+  const auto* Params = MemberOf(AParamData, "params");
+  const std::string Call = Params ? TextOf(*Params, "call") : std::string();
+  return std::string(JobFunctionName(AFunction)) + (Call.empty() ? "" : " [" + Call + "]") + ": " + AMessage;
 }
 
 // One sender for the module: the command component keeps the number and text of one send.
@@ -140,24 +153,20 @@
   TCustomPluginComponentBackgroundJob::InternalExcute();
   // A stop before the turn returns without running and without writing an outcome.
   if (!Lanes().WaitTurn(FLaneKey, FTicket, [this] { return IsStopRequested(); })) return;
-  const std::string JobUID = FLaneKey;
+  // The lane key is the job's identifier.
   try {
     TProductionJobData Job(FOwner);
-    // An unknown job also writes no outcome, so an earlier error on no row is touched.
-    if (!Job.LoadJob(JobUID)) return; // an unknown job changes nothing
+    // An unknown job changes nothing and writes no outcome.
+    if (!Job.LoadJob(FLaneKey)) return;
     Job.ExecuteFuntion(FJobFunction, FParamData);
   } catch (const std::exception& E) {
-    // A form's call carries its own tag, so the form tells its user of its own refusal only.
-    const std::string Call = FParamData.contains("params") && FParamData["params"].is_object() ? TextOf(FParamData["params"], "call") : std::string();
-    // For example "start_job [T1]: <exception text>", or "start_job: <exception text>" without a
-    // tag.
-    const std::string Error = std::string(JobFunctionName(FJobFunction)) + (Call.empty() ? "" : " [" + Call + "]") + ": " + E.what();
-    TLog::Error("job function " + Error + " (job " + JobUID + ")");
-    RecordOutcome(JobUID, Error);
+    const std::string Error = FailureText(FJobFunction, FParamData, E.what());
+    TLog::Error("job function " + Error + " (job " + FLaneKey + ")");
+    RecordOutcome(FLaneKey, Error);
     // The failure is recorded before the rethrow, so the host still gets the exception.
     throw;
   }
-  RecordOutcome(JobUID, "");
+  RecordOutcome(FLaneKey, "");
 }
 
 // The job shows the failure of its last job function; a later success clears it.
@@ -183,7 +192,7 @@
   // Client requests to the publisher go to ExtFuncBaseServerPublisherClientRequest, which queues
   // the function on this side.
   ExtFuncBaseServerPublisher = std::make_unique<TExtFuncBaseServerPublisher>(*this);
-  ExtFuncBaseServerPublisher->SetAcceptedCommands(0, 5);
+  ExtFuncBaseServerPublisher->SetAcceptedCommands(FirstFunction, LastFunction);
   ExtFuncBaseServerPublisher->OnClientRequest = [this](TExtFuncBaseServerPublisher& S, const std::string& AData, int ANumber) {
     ExtFuncBaseServerPublisherClientRequest(S, AData, ANumber);
   };
@@ -226,8 +235,8 @@
 }
 
 void TdmZAVManufacturingMain::ExtFuncBaseServerPublisherClientRequest(TExtFuncBaseServerPublisher&, const std::string& AInData, int AInCommandData) {
-  // Only numbers from jfNone to jfFinishStepTime are accepted.
-  if (AInCommandData < jfNone || AInCommandData > jfFinishStepTime) throw EManufacturingError("AInCommandData value is not a valid TJobFunctionType!");
+  // The publisher's own limits, checked again for a direct call.
+  if (AInCommandData < FirstFunction || AInCommandData > LastFunction) throw EManufacturingError("AInCommandData value is not a valid TJobFunctionType!");
   // Invalid JSON throws from nlohmann's parse, and nothing is queued.
   auto Document = nlohmann::json::parse(AInData);
   if (!Document.is_object()) throw EManufacturingError("invalid cast: the job function document is no JSON object");
